When a check in the chromaticity and tolerance-chart tests fails, its message rarely helps. A missing coordinate, colour temperature, distance or centre text does not say what was drawn instead, and in the printed CIE 1931 check a missing coordinate text crashes the test program. A cross that is not drawn is silently treated as one at (0, 0), and a misplaced cross is reported as raw bytes. These failures should say what was sought and what the recording device holds, in readable form, and should fail cleanly. The strictness of the checks must stay as it is.

These tests draw onto a `RecordingDevice` and then ask two kinds of question: is a certain text there, and where does the cross land. When the answer is right, nothing needs explaining. When it is wrong, the message has to carry the diagnosis, because the device draws no picture that anyone could look at. At present the messages carry very little, although the device holds everything needed to explain a failure.

I start with the texts. The usual form is a `FindText` call whose pointer goes into `ASSERT_TRUE`. `FindText` returns the first text that is exactly equal to the argument, or null, so a single extra space is enough to fail it. With `ASSERT_TRUE(xy)`, gtest can only print the expression `xy` and that it is false. The same holds for `dist`, and `dev.FindText(centre)` names a variable rather than the string that was built at run time.

One check is worse than uninformative. For the printed CIE 1931 diagram, the coordinate text is looked up and dereferenced in a single expression, `dev.FindText("x = 0.3127 y = 0.3291")->TextBox().right()`. If the text is missing, this calls a member function through a null pointer. That most likely ends the whole test program, so the tests after it do not run and the real cause is hidden behind a crash. This lookup needs an assertion before the pointer is used, as the other lookups already have.

The second kind of question goes through `CrossCentre`. It starts with two default `QLineF` values and overwrites them with any horizontal and vertical line of the requested colour. If no such line exists, both stay null and the function returns (0, 0) with an arm of 0. Nothing separates "the cross is in the wrong place" from "there is no cross in this colour". If only one arm is missing, the result is a mixture of one real coordinate and one zero, which is even more misleading.

The comparison adds its own obstacle. `QPointF` has no stream operator for `std::ostream`, so gtest falls back to dumping the object's bytes. A cross one pixel off is then reported as two rows of hexadecimal digits, which the reader has to decode as doubles. The comparison itself is right, and only its output needs to change.

I want one description of the recording that every message can share. `Recorded` gives the number of operations, then each text with its baseline position, and then the lines counted by pen colour and style. Texts are listed one by one because there are few of them and their exact spelling matters. Lines are only counted, because a chart has over a hundred outline segments and a full list would bury the useful part. Two-point polylines are counted as lines, which is the rule `LinesWith` follows as well, so the counts agree with what the checks see.

On top of that I put `HasText`, which returns an `AssertionResult`. It does the same exact lookup through `FindText` and hands the operation back through an optional pointer, in the way `CrossCentre` already returns its arm length. A plain `<< Recorded(dev)` after each existing assertion would be shorter, but it would still not name the sought string where that string sits in a variable. An `AssertionResult` carries the sought text and the recorded ones together, and it still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

For points, `IsPoint` uses the same `QPointF` equality as `EXPECT_EQ` does and writes both points with two decimals when they differ. I considered a `PrintTo` overload for `QPointF` instead. gtest finds such an overload by argument-dependent lookup, though, and a function in this unnamed namespace would not be found for a type from the global namespace. Putting an overload for a library type into the global namespace from one test file risks clashing with another one, so an explicit predicate is safer.

`CrossCentre` itself reports a missing arm with `ADD_FAILURE`, which is nonfatal and therefore allowed in a function that returns a value. It says which arm is missing, or both, and in which colour, followed by the recording. It still returns the same point afterwards, so the caller's comparison also fails as before. This does not tighten anything that passes today: each expected centre has two nonzero coordinates, and a null arm would have given a zero in one of them. The corner check of the screen chart gains from this too, although its own lines on the corner stay the same.

Take the CIE 1931 mark with the expected centre (110, 176). If the cross were drawn at (111, 176), the present `EXPECT_EQ` fails with two byte dumps. With `IsPoint` the message reads "(111.00, 176.00), expected (110.00, 176.00)". If no blue cross were drawn at all, the present code compares a point of all zeros and reports an arm of 0 instead of 5. Afterwards the first failure says "no horizontal or vertical arm of a #0000ff cross" and lists what the device does hold.

For a text, suppose the mark wrote "x=0.3127 y=0.3291" without the spaces. Today the failure says only that `xy` is false. With `HasText` it says that there is no text "x = 0.3127 y = 0.3291", and the recorded list beneath shows the variant without spaces together with its position. The difference in spacing is then visible at once, without a debugger or a second run.

The two caption checks of the printed diagrams keep their direct `FindText` call. The sought literal is part of the expression there, so gtest prints it already, and the pointer is not dereferenced. The arm lengths are plain doubles, and the line counts are plain integers, so gtest shows those readably and I leave them alone as well.

The helpers are only exercised on their failing side when something breaks, so they need a test of their own, or a mistake in them would go unnoticed until the worst moment. It draws one red horizontal line and one text on a small device. It then checks that a missing text is named in the message along with the drawn text and the line count, and that the returned pointer is null. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down that `CrossCentre` complains about the missing vertical arm exactly once. I do not pin the text's exact position there, because that belongs to the recording device rather than to these messages.

All expected values stay as they are: the centres, the arm lengths, the text edges and their tolerances. The one difference in control flow is in the printed CIE 1931 check, where a missing coordinate text now ends that test with an assertion instead of a null dereference. No program code is involved, and what remains is the handful of standard headers that the helpers use.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "AppGlobals.h"
 #include "CieDiagram.h"
@@ -23,13 +28,53 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+std::string PointText(const QPointF& p) { return QString::asprintf("(%.2f, %.2f)", p.x(), p.y()).toStdString(); }
+
+// What the device recorded, for the message of a failed check: the number of
+// operations, the texts with their places and the lines counted by pen.
+std::string Recorded(const RecordingDevice& dev) {
+    std::ostringstream os;
+    os << "recorded: " << dev.Ops().size() << " operations";
+    std::map<std::pair<std::string, int>, int> lines;  // by colour and pen style
+    for (const PaintOp& op : dev.Ops()) {
+        if (op.kind == PaintOp::Text)
+            os << "\n  text \"" << op.text.toStdString() << "\" at " << PointText(op.pos);
+        else if (op.kind == PaintOp::Line || (op.kind == PaintOp::Polyline && op.points.size() == 2))
+            ++lines[{op.pen.color().name().toStdString(), int(op.pen.style())}];
+    }
+    for (const auto& [pen, count] : lines)
+        os << "\n  " << count << " lines of " << pen.first << ", pen style " << pen.second;
+    return os.str();
+}
+
+// Whether this very text was drawn; the first such operation, or null, goes to
+// *found. A failure names the text and what was drawn instead.
+::testing::AssertionResult HasText(const RecordingDevice& dev, const QString& text, const PaintOp** found = nullptr) {
+    const PaintOp* op = dev.FindText(text);
+    if (found) *found = op;
+    if (op) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text.toStdString() << "\"; " << Recorded(dev);
+}
+
+// Equality of two points with both written out on failure: gtest shows a
+// QPointF as its bytes.
+::testing::AssertionResult IsPoint(const QPointF& actual, const QPointF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << ", expected " << PointText(expected);
+}
+
 // The centre of the cross drawn with this pen colour: the crossing of its
-// horizontal and vertical arms.
+// horizontal and vertical arms. A missing arm fails the test.
 QPointF CrossCentre(const RecordingDevice& dev, const QColor& colour, double* arm = nullptr) {
     QLineF h, v;
     for (const QLineF& l : dev.LinesWith(colour)) {
         if (l.y1() == l.y2() && l.x1() != l.x2()) h = l;
         if (l.x1() == l.x2() && l.y1() != l.y2()) v = l;
+    }
+    if (h.isNull() || v.isNull()) {
+        const char* missing = !h.isNull() ? "vertical" : !v.isNull() ? "horizontal" : "horizontal or vertical";
+        ADD_FAILURE() << "no " << missing << " arm of a " << colour.name().toStdString() << " cross; "
+                      << Recorded(dev);
     }
     if (arm) *arm = std::fabs(h.x2() - h.x1()) / 2;
     return QPointF((h.x1() + h.x2()) / 2, (v.y1() + v.y2()) / 2);
@@ -74,12 +119,12 @@
         }
         double arm = 0;
         // e = 266, f = 288: (0.4127 * 266 + 0.5, 288 - 0.4291 * 288 / 1.1 + 0.5)
-        EXPECT_EQ(CrossCentre(dev, QColor(0, 0, 255), &arm), QPointF(110, 176));
+        EXPECT_TRUE(IsPoint(CrossCentre(dev, QColor(0, 0, 255), &arm), QPointF(110, 176)));
         EXPECT_EQ(arm, 5);
-        const PaintOp* xy = dev.FindText("x = 0.3127 y = 0.3291");
-        ASSERT_TRUE(xy);
+        const PaintOp* xy = nullptr;
+        ASSERT_TRUE(HasText(dev, "x = 0.3127 y = 0.3291", &xy));
         EXPECT_NEAR(xy->TextBox().right(), 266 - 266 / 20, 1);  // right-aligned
-        ASSERT_TRUE(dev.FindText("Tc = 6504K"));
+        ASSERT_TRUE(HasText(dev, "Tc = 6504K"));
     }
     {
         RecordingDevice dev(300, 286);
@@ -88,9 +133,9 @@
             DrawCIE1976Mark(d65, p, 0, 0, 300, 286);
         }
         // Box 15 .. 282 x 34 .. 263.
-        EXPECT_EQ(CrossCentre(dev, QColor(0, 0, 255)), QPointF(90, 84));
-        const PaintOp* uv = dev.FindText("u'= 0.1978 v'= 0.4683");
-        ASSERT_TRUE(uv);
+        EXPECT_TRUE(IsPoint(CrossCentre(dev, QColor(0, 0, 255)), QPointF(90, 84)));
+        const PaintOp* uv = nullptr;
+        ASSERT_TRUE(HasText(dev, "u'= 0.1978 v'= 0.4683", &uv));
         EXPECT_NEAR(uv->TextBox().right(), 282 - 267 / 20, 1);
         EXPECT_NEAR(uv->TextBox().top(), 34 + 229 / 20, 1);
     }
@@ -125,11 +170,13 @@
     }
     double arm = 0;
     // W = 600, H = 660: (0.4127 * 600 + 100 + 0.5, 760 - 0.4291 * 660 / 1.1 + 0.5)
-    EXPECT_EQ(CrossCentre(dev, Qt::black, &arm), QPointF(348, 503));
+    EXPECT_TRUE(IsPoint(CrossCentre(dev, Qt::black, &arm), QPointF(348, 503)));
     EXPECT_EQ(arm, 600 / 30);
     EXPECT_TRUE(dev.FindText("CIE1931  OSTRELIN   "));
-    ASSERT_TRUE(dev.FindText("Tc >= 100000K"));
-    EXPECT_NEAR(dev.FindText("x = 0.3127 y = 0.3291")->TextBox().right(), 700 - 600 / 20, 1);
+    ASSERT_TRUE(HasText(dev, "Tc >= 100000K"));
+    const PaintOp* xy = nullptr;
+    ASSERT_TRUE(HasText(dev, "x = 0.3127 y = 0.3291", &xy));
+    EXPECT_NEAR(xy->TextBox().right(), 700 - 600 / 20, 1);
 
     dev.Clear();
     {
@@ -137,10 +184,10 @@
         DrawCIE1976Diagram(p, 0, 0, 600, 600, 0.1978f, 0.4683f, 900.0f);
     }
     // Box a = 30, b = 564, c = 72, d = 553.
-    EXPECT_EQ(CrossCentre(dev, Qt::black, &arm), QPointF(181, 178));
+    EXPECT_TRUE(IsPoint(CrossCentre(dev, Qt::black, &arm), QPointF(181, 178)));
     EXPECT_EQ(arm, 534 / 30);
     EXPECT_TRUE(dev.FindText("CIE1976 OSTRELIN"));
-    EXPECT_TRUE(dev.FindText("Tc <= 1000K"));
+    EXPECT_TRUE(HasText(dev, "Tc <= 1000K"));
     const auto lines = dev.LinesWith(Qt::black);
     EXPECT_NE(std::find(lines.begin(), lines.end(), QLineF(30, 72, 30, 553)), lines.end()) << "the box's left side";
 }
@@ -214,14 +261,15 @@
         QPainter p(&dev);
         DrawSDCMChart(p, 1, 0, 0, W, H, fx, fy, 0, 5, 6);
     }
-    const PaintOp* dist = dev.FindText(QString::asprintf("   %5.1f SDCM", double(e.Distance(fx, fy))));
-    ASSERT_TRUE(dist);
+    const PaintOp* dist = nullptr;
+    ASSERT_TRUE(HasText(dev, QString::asprintf("   %5.1f SDCM", double(e.Distance(fx, fy))), &dist));
     EXPECT_EQ(dist->TextBox().left(), W / 6);
     EXPECT_NEAR(dist->TextBox().top(), int(H * 0.02), 1);
     const QString centre = QString::asprintf("x=%.3f y=%.3f ", double(e.m_fx), double(e.m_fy)) +
                            QString::fromStdString(e.m_strName);
-    ASSERT_TRUE(dev.FindText(centre));
-    EXPECT_EQ(dev.FindText(centre)->TextBox().left(), W / 6 - 10);
+    const PaintOp* centreText = nullptr;
+    ASSERT_TRUE(HasText(dev, centre, &centreText));
+    EXPECT_EQ(centreText->TextBox().left(), W / 6 - 10);
     // The window's upper-right corner: x = xs + 0.03, y = ys + 0.04.
     const QPointF corner = CrossCentre(dev, Qt::red);
     EXPECT_NEAR(corner.x(), W / 9 + 7 * (W / 9), 1);
@@ -234,7 +282,7 @@
         QPainter p(&dev);
         DrawSDCMChart(p, 0, 0, 0, W, H, fx, fy, 0, 5, 6);
     }
-    EXPECT_TRUE(dev.FindText(centre));
+    EXPECT_TRUE(HasText(dev, centre));
     EXPECT_EQ(dev.TextList().filter("SDCM").size(), 0);
     EXPECT_TRUE(dev.LinesWith(Qt::red).empty());
     EXPECT_EQ(dev.LinesWith(QColor(0, 255, 255)).size(), 72u + 36u);
@@ -260,16 +308,42 @@
         QPainter p(&dev);
         DrawSDCMDiagram(p, 50, 60, 50 + W, 60 + H, e.m_fx, e.m_fy, 1, 5, 6);
     }
-    const PaintOp* dist = dev.FindText(QString::fromUtf8("色容差   0.0 SDCM"));
-    ASSERT_TRUE(dist);
+    const PaintOp* dist = nullptr;
+    ASSERT_TRUE(HasText(dev, QString::fromUtf8("色容差   0.0 SDCM"), &dist));
     EXPECT_EQ(dist->TextBox().left(), 50 + W / 6 - W / 20);
     double arm = 0;
-    EXPECT_EQ(CrossCentre(dev, Qt::red, &arm),
-              QPointF(50 + g + std::trunc((e.m_fx - e.m_fxs) * std::trunc(6 * g * 33.333333333333336)),
-                      60 + h + std::trunc(8 * h - (e.m_fy - e.m_fys) * std::trunc(8 * h * 25.0))));
+    const QPointF point(50 + g + std::trunc((e.m_fx - e.m_fxs) * std::trunc(6 * g * 33.333333333333336)),
+                        60 + h + std::trunc(8 * h - (e.m_fy - e.m_fys) * std::trunc(8 * h * 25.0)));
+    EXPECT_TRUE(IsPoint(CrossCentre(dev, Qt::red, &arm), point));
     EXPECT_EQ(arm, H / 50);
     EXPECT_EQ(dev.LinesWith(Qt::black, Qt::DashLine).size(), 5u + 7u);
     EXPECT_EQ(dev.LinesWith(Qt::blue).size(), 72u + 36u);
 }
 
+// The messages of failed checks name what was sought and what was drawn.
+TEST_F(CieSdcmTest, FailureMessagesDescribeTheDrawing) {
+    RecordingDevice dev(100, 100);
+    {
+        QPainter p(&dev);
+        p.setPen(Qt::red);
+        p.drawLine(10, 20, 30, 20);  // a horizontal arm alone
+        p.drawText(5, 50, "Tc = 6504K");
+    }
+    const PaintOp* found = nullptr;
+    EXPECT_TRUE(HasText(dev, "Tc = 6504K", &found));
+    EXPECT_EQ(found, dev.FindText("Tc = 6504K"));
+
+    const ::testing::AssertionResult missing = HasText(dev, "Tc = 6505K", &found);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(found, nullptr);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no text \"Tc = 6505K\""), std::string::npos) << message;
+    EXPECT_NE(message.find("text \"Tc = 6504K\" at ("), std::string::npos) << message;
+    EXPECT_NE(message.find("1 lines of #ff0000"), std::string::npos) << message;
+
+    EXPECT_NONFATAL_FAILURE(CrossCentre(dev, Qt::red), "no vertical arm of a #ff0000 cross");
+    EXPECT_TRUE(IsPoint(QPointF(110, 176), QPointF(110, 176)));
+    EXPECT_STREQ(IsPoint(QPointF(111, 176), QPointF(110, 176)).message(), "(111.00, 176.00), expected (110.00, 176.00)");
+}
+
 }  // namespace
